Some program-model tests pass even when the model is wrong about something they set up or claim to cover. The light-build comparison in the memory-use test would not notice if the light option were ignored. The modules and memories test records a processor name and two attributes but checks only the attribute count, and it never checks where the memory runs start. Code written far from a function, and most struct members and enumerators, also go unchecked. Make these tests fail on such errors, and lose no existing check.

The clearest fault is in the memory-use test. It loops over `build(w)` and `build(w, light)` and compares the answers of `memoryUse` with one expected list. That shows the two builds agree, but not that the second one is light. If `BuildOptions::light` were dropped somewhere on the way into the builder, both programs would be full builds, both would give the expected list, and the test would stay green.

`BuildOptions` documents what a light build is. It keeps the header, processor, attributes, entry point, memory extents and modules, while functions, blocks, variables, types and lines stay empty. `MemoryImage` adds that a light build fills `extent` and leaves `runs` empty. That is a precise contract, so I can state it as a check, `expectLight`, without guessing at how the builder works.

I put that check in the fixture, next to a small `buildLight` that sets the option, because two tests need both. `expectLight` also requires that `memories` is not empty. Otherwise its loop over the images could run zero times and prove nothing, which is the same kind of fault I am fixing.

Take a builder that ignores the option. Under the present lines the second program has its three variables and the written bytes, `memoryUse` answers correctly, and nothing fails. Under the new lines `expectLight(summary)` reports three variables where it wants none, and it also reports runs where there should be only extents. The full build is checked to have exactly three variables, so an empty table in the light build means something.

In the same loop I also compare `lowAddress`, `endAddress` and `byteCount` of the data memory for both builds. These take their answer from the runs in one case and from the extent in the other, so they are where a light build could differ. The file writes two bytes from 0x101, so both builds must say 0x101, 0x103 and 2. A `SCOPED_TRACE` names the build, because today a failure in this loop does not say which of the two programs is at fault.

The modules and memories test has a similar gap. It writes `__cpu_name` and `__memory_model`, then checks only that there are two attributes. Swapped, truncated or misread values would pass. I compare the whole list in file order, as `Program` documents it. I also check that the processor is an AVR named `ATmega16`, since a recorded CPU name is what `Processor` says it holds.

I run those header checks, with the version and the entry point, on the full and the light program alike, because a light build promises all of them. I leave `producer` on the full build only. The description of a light build does not list it, and a test should not turn an omission in that description into a promise. The module rows also stay on the full build, since the light build's use of each memory is covered by the memory-use test.

This program is also a better witness for `expectLight` than the memory-use one, because it probably fills more of the tables that a light build must leave empty, a function and its lines among them. Calling the check in both places costs one extra line and covers both kinds of file.

For the memory images, the present lines require two code runs and compare the bytes of the second. The first run's bytes are not compared, and neither start address is checked directly. For EEPROM only the byte count is compared. Suppose the builder placed the single byte 0x55 at address 0 instead of 4: `byteCount()` is still 1 and the test passes. With the runs compared as address and bytes together, the expected list has 0x55 at 4 and the actual one has it at 0, so the check fails.

`runsOf` turns one memory into a list of such pairs and gives an empty list when the program lacks that memory. That makes the EEPROM comparison safe to do first, and I make it an `ASSERT_EQ`, so the existing `byteCount()` call after it never goes through a null pointer. I could have compared `runs[0].address`, `runs[0].bytes` and the rest one by one, but a single comparison covers the number of runs as well and prints the whole image on failure.

The test about where a function ends compares the function rows and asks that some note exists. Its file also has a table at 0x400 that belongs to neither function, and nothing asks about that address. I check that both of its bytes are in the image and that `symbolize` gives `kNone` for them. A builder that quietly lost the table could otherwise pass.

The boundary deserves the same care. The rows put `first` in 0x200 to 0x204 and `second` in 0x204 to 0x20A, so 0x203 must be offset 3 of function 0 and 0x204 must be offset 0 of function 1. An off-by-one in the lookup would not show up in the rows at all. I also ask about 0x207 and 0x208, which are offsets 3 and 4 of `second`, so the lookup is checked across the point where the next block's code begins.

In the types test, `point` must have three members, but only `speed` is compared. A wrong offset for `mode`, or a bit size given to the plain member `x`, goes unnoticed. I compare name, type, offset, bit size and bit offset of all three, and the size of the struct. `mode` and `speed` share the storage unit at offset 2, with 3 bits from bit 0 and 5 bits from bit 3, so comparing them together shows that the two fields do not overlap. The enumeration gets the same treatment: `red` is 0 and `dark` is -1, names included, while the size check of 1 byte stays.

Every existing expectation survives, either as it stands or inside a wider comparison that includes it. The weak spot that remains by choice is the note in the function test, which only has to exist, because I would have to assume its wording to ask for more. What I rely on beyond the present checks is the documented contract of `BuildOptions`, `MemoryImage` and `Program`. If a new check fails, I would look first for a difference between the builder and that contract.

@@ -77,6 +77,40 @@
             lines.emplace_back(row ? row->line : 0, row && row->isStatement && row->address == address);
         }
         return lines;
+    }
+
+    using Runs = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>; ///< address, bytes
+    /// The runs of one memory; none when the program lacks it.
+    static Runs runsOf(const Program& program, MemorySpace space)
+    {
+        Runs runs;
+        if (const MemoryImage* image = program.memory(space)) {
+            for (const ByteRun& run : image->runs)
+                runs.emplace_back(run.address, run.bytes);
+        }
+        return runs;
+    }
+
+    Program buildLight(const UbrofWriter& w)
+    {
+        BuildOptions options;
+        options.light = true;
+        return build(w, options);
+    }
+
+    /// A light build leaves the program's tables empty and keeps its memories' extents, not their bytes.
+    static void expectLight(const Program& program)
+    {
+        EXPECT_EQ(0u, program.functions.size());
+        EXPECT_EQ(0u, program.blocks.size());
+        EXPECT_EQ(0u, program.variables.size());
+        EXPECT_EQ(0u, program.types.size());
+        EXPECT_EQ(0u, program.lines.size());
+        EXPECT_FALSE(program.memories.empty());
+        for (const MemoryImage& image : program.memories) {
+            EXPECT_EQ(0u, image.runs.size()) << image.name;
+            EXPECT_TRUE(image.extent.has_value()) << image.name;
+        }
     }
 
     ScratchDir dir;
@@ -135,6 +169,16 @@
 
     EXPECT_EQ((std::vector<FunctionRow>{{"first", 0x200, 0x204, true}, {"second", 0x204, 0x20A, true}}), functionRows(program));
     EXPECT_FALSE(program.notes.empty());
+    // The table is in the image all the same, and in neither function.
+    EXPECT_EQ((Runs{{0x200, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}}, {0x400, {0xAA, 0xBB}}}), runsOf(program, MemorySpace::Code));
+    for (uint32_t address : {0x400u, 0x401u})
+        EXPECT_EQ(kNone, symbolize(program, address).function) << address;
+    // From 0x204 on the code is second's, whichever block wrote it.
+    for (const auto& [address, owner, offset] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
+             {0x203, 0, 3}, {0x204, 1, 0}, {0x207, 1, 3}, {0x208, 1, 4}}) {
+        const SourcePlace place = symbolize(program, address);
+        EXPECT_EQ(std::make_pair(owner, offset), std::make_pair(place.function, place.offset)) << address;
+    }
 }
 
 // Code a module writes after a function's block has closed is that function's tail, or, where a
@@ -292,14 +336,20 @@
     EXPECT_EQ(MemorySpace::Code, types[112].pointerSpace);
 
     const Type& point = types[105];
-    ASSERT_EQ(3u, point.members.size());
-    const Type::Member& speed = point.members[2];
-    EXPECT_EQ(std::make_tuple(std::string("speed"), uint32_t(kUnsignedChar), 2u, 5u, 3u),
-              std::make_tuple(speed.name, speed.type, speed.offset, speed.bitSize, speed.bitOffset));
+    EXPECT_EQ(4u, point.size);
+    // Each member's name, type, offset, bit size and bit offset: the two bit fields share a storage unit.
+    std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>> members;
+    for (const Type::Member& member : point.members)
+        members.emplace_back(member.name, member.type, member.offset, member.bitSize, member.bitOffset);
+    EXPECT_EQ((decltype(members){{"x", kInt, 0, 0, 0}, {"mode", kUnsignedChar, 2, 3, 0}, {"speed", kUnsignedChar, 2, 5, 3}}),
+              members);
     EXPECT_EQ((std::vector<uint32_t>{3, 2}), types[109].dimensions);
     EXPECT_EQ(uint32_t(kInt), types[109].target);
-    ASSERT_EQ(2u, types[110].enumerators.size());
-    EXPECT_EQ(std::make_pair(int64_t(-1), 1u), std::make_pair(int64_t(types[110].enumerators[1].value), types[110].size));
+    std::vector<std::pair<std::string, int64_t>> enumerators;
+    for (const Type::Enumerator& enumerator : types[110].enumerators)
+        enumerators.emplace_back(enumerator.name, enumerator.value);
+    EXPECT_EQ((decltype(enumerators){{"red", 0}, {"dark", -1}}), enumerators);
+    EXPECT_EQ(1u, types[110].size);
     EXPECT_EQ(Kind::Volatile, types[types[113].target].kind);
 }
 
@@ -392,10 +442,19 @@
     w.org(1, 0).absVar({0x0C, 0x94, 0x08, 0x00}).endAbs().eof();
     const Program program = build(w);
 
-    EXPECT_EQ(8, program.version);
+    const Program summary = buildLight(w);
+    expectLight(summary);
+
     EXPECT_EQ("4.10B", program.producer);
-    EXPECT_EQ(2u, program.attributes.size());
-    EXPECT_EQ(0u, program.entryPoint.value_or(1));
+    for (const Program* built : {&program, &summary}) {
+        SCOPED_TRACE(built == &program ? "full build" : "light build");
+        EXPECT_EQ(8, built->version);
+        EXPECT_EQ(std::make_pair(Family::Avr, std::string("ATmega16")),
+                  std::make_pair(built->processor.family, built->processor.name));
+        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"__cpu_name", "ATmega16"}, {"__memory_model", "2"}}),
+                  built->attributes);
+        EXPECT_EQ(0u, built->entryPoint.value_or(1));
+    }
 
     // Each module: its name, its own file and how many it refers to, and what it takes of each memory.
     std::vector<std::tuple<std::string, std::string, size_t, uint64_t, uint64_t, uint64_t>> modules;
@@ -409,9 +468,9 @@
 
     const MemoryImage* code = program.memory(MemorySpace::Code);
     ASSERT_NE(nullptr, code);
-    ASSERT_EQ(2u, code->runs.size());
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 9, 9, 5, 6}), code->runs[1].bytes);
+    EXPECT_EQ((Runs{{0x0, {0x0C, 0x94, 0x08, 0x00}}, {0x10, {1, 2, 9, 9, 5, 6}}}), runsOf(program, MemorySpace::Code));
     EXPECT_EQ(std::make_pair(uint64_t(10), uint64_t(0x16)), std::make_pair(code->byteCount(), code->endAddress()));
+    ASSERT_EQ((Runs{{0x4, {0x55}}}), runsOf(program, MemorySpace::Eeprom));
     EXPECT_EQ(1u, program.memory(MemorySpace::Eeprom)->byteCount());
     EXPECT_EQ(nullptr, program.memory(MemorySpace::Data));
     EXPECT_EQ("main", sizesByModule(program).at(0).name);
@@ -437,9 +496,19 @@
     w.begPgm("b").symbolDef2(2, kPublic, kDataSpace, 0x200, kChar).org(1, 0x10).absVar({5, 6}).end();
     w.org(1, 0x40).absVar({7}).eof(); // no module's
 
-    BuildOptions light;
-    light.light = true;
-    for (const Program& program : {build(w), build(w, light)}) {
+    const Program full = build(w);
+    const Program summary = buildLight(w);
+    EXPECT_EQ(3u, full.variables.size());
+    EXPECT_EQ((Runs{{0x101, {0x12, 0x34}}}), runsOf(full, MemorySpace::Data));
+    expectLight(summary);
+    for (const Program* built : {&full, &summary}) {
+        SCOPED_TRACE(built == &full ? "full build" : "light build");
+        const Program& program = *built;
+        // The memory itself holds what is written, not the variables' storage around it.
+        const MemoryImage* data = program.memory(MemorySpace::Data);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(std::make_tuple(0x101u, uint64_t(0x103), uint64_t(2)),
+                  std::make_tuple(data->lowAddress(), data->endAddress(), data->byteCount()));
         std::vector<std::tuple<MemorySpace, uint64_t, uint64_t, uint32_t, uint64_t>> uses; // bytes, written, low, end
         for (const MemoryUse& use : memoryUse(program))
             uses.emplace_back(use.space, use.bytes, use.written, use.low, use.end);
